The redirect test checks too little. When HubClient follows a redirect, the test looks only at the API key on the second request, so a repeat that lost its POST method, its content type or its JSON body would still pass. Refusal is tried for another port only, and only as the first step. Please make the tests show that a followed redirect delivers the complete request, that another host name or scheme on the same port is refused like another port, and that a redirect out of the origin is still refused after a followed one.

The redirect test rests on one short check for the followed case. After the exchange with `/moved` it asserts that the code is "followed", that the server recorded two requests and that the second one carries `x-api-key` with the value `key-123`. Nothing there looks at the method, the content type or the body of that second request. The handler does not look at them either, because it decides by `request.target` alone and answers every other path with the success JSON.

That gap matters because the client's exchange is a POST of a JSON object. A redirect is the one point where the network stack builds a request that HubClient did not compose itself. Some redirect statuses traditionally turn a POST into a GET without a body, whereas 307 asks for the same method and body again. If a change in the transport's redirect handling lost the body, the real service would receive a request without its fields, and the present test would not notice.

Take `/moved` as an example. The server answers 307 with the location `/api.php`. Suppose the client then sent a GET for `/api.php` with the key but no body. Under the present lines the code is "followed", the count is 2 and the key is `key-123`, so everything passes. Under the new lines the same exchange fails on the method, which must be POST, and on the body, whose `action` must be `check_update`.

The first test already makes the right assertions for a request sent directly: the method, the key, the content type and the action in the body. I do not want to copy those four into the redirect test, because two copies drift apart. I move them into a fixture helper, `expectWholeRequest`, and call it from both tests. The target stays outside the helper, since it legitimately differs: the direct request has `/api.php?action=check_update`, whereas the followed one goes to the bare `/api.php` that the Location header names.

The refusal side is narrow as well. The only foreign address is that of `elsewhere`, which has the same host and another port. An origin consists of scheme, host and port, and the transport's contract says that a POST follows redirects only when all three match. An implementation that compared just the ports would pass today, and so would one that compared the port and the host but ignored the scheme.

For these two components a second server is the wrong tool, because it always brings another port along and the port alone would explain the refusal. Instead I take the server's own `/api.php` address and change one component at a time: the host to `localhost`, then the scheme to `http`. The port stays the same in both. The test certificate is valid for `localhost` as well as for 127.0.0.1, so a followed redirect to `localhost` would probably reach the same server and come back with the success JSON. A refusal there therefore cannot be mistaken for a certificate failure.

The `http` case needs a little more thought. If the client did follow it, it would speak plain text to a port that expects TLS, and the server would most likely record no request. The count of recorded requests alone would then say nothing about this case. What does tell the two apart is the response: a refused redirect still has the status 307, whereas a failed connection has no status line to report. That is why I check the code and `http_status` for both addresses and use the request count only as an additional check.

The third gap is order. In the present test the redirect to the foreign server is always the first answer that the client gets. A client that checked the origin only for the first step would still pass. I let the handler answer `/detour` with a 307 to `/away`, which in turn points to the foreign address. Under the present handler `/detour` would fall through to the success JSON with the code "followed". Under the new one the client has to follow one step and refuse the next, so the code becomes "http_307".

After that exchange the server must have recorded five requests: two from `/moved`, one from `/away` and two from `/detour`. The last target must be exactly `/away`, without the action in its query, because the client reached it through the Location header. This shows that the first step really was followed and that the chain did not already stop at `/detour`. I pass that last request to `expectWholeRequest` too. The existing checks that `elsewhere` has zero connections and no requests stay at the end of the test, so they now cover the chain as well.

The four refusal assertions are now needed for four exchanges, so they move into `expectRefused` with the same values as before: no success, the code "http_307", data present and `http_status` equal to 307. One detail changes: `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable, because it still guards the dereference of `data` and still marks the test as failed, and the later checks do not depend on `data`. In the loop over the two addresses I add a `SCOPED_TRACE` with the location, so that a failure says which address caused it.

A small `redirect` helper builds the 307 answer beside `json`, since the handlers now need it four times. I keep the status fixed at 307. A 301 or 302 would raise the separate question of whether a POST may become a GET, and nothing that I know of the client settles what it should do then. In the new test the handler reads `location` by reference, so the variable is declared before the server and outlives it, just as `foreign` does in the existing test.

I considered asserting the exact number of connections for the refused addresses, but how many connections the network stack opens is its own business, apart from the foreign server, where zero is the point. None of this asks for different behaviour from HubClient or the transport. The expectations follow from the same-origin contract and from the meaning of 307. What still has to be checked is that the server's `url` uses 127.0.0.1 as its host, because only then is `localhost` a different one; the server listens on that address alone, so this is probably so.

@@ -3,7 +3,8 @@
  * and which redirects it follows. The fixture supplies the service address and API key through a
  * fake bundle and lets the client trust the servers' certificate. Each test gives a server a
  * handler, sends one or more requests through exchange(), and then compares the response with what
- * the servers recorded.
+ * the servers recorded. Fixture helpers hold the checks of a complete request and of a refused
+ * redirect.
  */
 #include "Services/Core/HubClient.h"
 
@@ -51,6 +52,30 @@
         return { 200, { { "Content-Type", "application/json" } }, body };
     }
 
+    static LoopbackHttpsServer::Response redirect(const QByteArray& location)
+    {
+        return { 307, { { "Location", location } }, {} };
+    }
+
+    // What a request must hold, whether it was sent directly or repeated after a redirect.
+    static void expectWholeRequest(const LoopbackHttpsServer::Request& request)
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.headers.value("x-api-key"), "key-123");
+        EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value("action"), "check_update");
+    }
+
+    // An unfollowed redirect comes back as a failure whose code is built from the status: 307
+    // gives "http_307".
+    static void expectRefused(const HubResponse& response)
+    {
+        EXPECT_FALSE(response.success);
+        EXPECT_EQ(response.code(), "http_307");
+        ASSERT_TRUE(response.data);
+        EXPECT_EQ(response.data->value("http_status"), 307);
+    }
+
     QTemporaryDir dir;
     // One identity serves both sides: the servers present it and the client's configuration trusts
     // it.
@@ -71,12 +96,9 @@
     EXPECT_EQ(response.code(), "ok");
     ASSERT_EQ(server.requests().size(), 1);
     const LoopbackHttpsServer::Request request = server.requests().first();
-    EXPECT_EQ(request.method, "POST");
     // The action goes out twice, in the query and in the JSON body, and both are checked.
     EXPECT_EQ(request.target, "/api.php?action=check_update");
-    EXPECT_EQ(request.headers.value("x-api-key"), "key-123");
-    EXPECT_EQ(request.headers.value("content-type"), "application/json");
-    EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value("action"), "check_update");
+    expectWholeRequest(request);
 }
 
 TEST_F(HubClientNetworkTest, RedirectsAreFollowedOnlyWithinTheSameOrigin)
@@ -89,28 +111,60 @@
     LoopbackHttpsServer server(identity, [&](const LoopbackHttpsServer::Request& request) {
         // Matched by prefix because the client appends the action as a query to the path.
         if (request.target.startsWith("/moved"))
-            return LoopbackHttpsServer::Response { 307, { { "Location", "/api.php" } }, {} };
+            return redirect("/api.php");
+        if (request.target.startsWith("/detour"))
+            return redirect("/away");
         if (request.target.startsWith("/away"))
-            return LoopbackHttpsServer::Response { 307, { { "Location", foreign } }, {} };
+            return redirect(foreign);
         return json(R"({"success":true,"code":"followed"})");
     });
 
     const HubResponse followed = exchange(server.url(QStringLiteral("/moved")));
     EXPECT_EQ(followed.code(), "followed");
     ASSERT_EQ(server.requests().size(), 2);
-    // Within the same origin the second request must carry the key again.
-    EXPECT_EQ(server.requests().at(1).headers.value("x-api-key"), "key-123");
+    // Within the same origin the second request must be complete again, key and body included.
+    // Its target is the Location as given, without the action in a query.
+    EXPECT_EQ(server.requests().at(1).target, "/api.php");
+    expectWholeRequest(server.requests().at(1));
 
     // Same host, another port: another origin, so neither the key header nor the body goes.
     const HubResponse refused = exchange(server.url(QStringLiteral("/away")));
-    EXPECT_FALSE(refused.success);
-    // The unfollowed redirect comes back as a failure whose code is built from the status: 307
-    // gives "http_307".
-    EXPECT_EQ(refused.code(), "http_307");
-    ASSERT_TRUE(refused.data);
-    EXPECT_EQ(refused.data->value("http_status"), 307);
+    expectRefused(refused);
+
+    // A first step within the origin is followed, the second one out of it is still refused.
+    const HubResponse detoured = exchange(server.url(QStringLiteral("/detour")));
+    expectRefused(detoured);
+    EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(server.requests().last().target, "/away");
+    expectWholeRequest(server.requests().last());
+
     // Not even a connection may be opened to the other server, which is stricter than its having
     // received no request.
     EXPECT_EQ(elsewhere.connections(), 0);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
+
+TEST_F(HubClientNetworkTest, AnotherHostNameOrSchemeIsAnotherOrigin)
+{
+    // Set before each exchange; the handler reads it by reference.
+    QByteArray location;
+    LoopbackHttpsServer server(identity, [&](const LoopbackHttpsServer::Request& request) {
+        if (request.target.startsWith("/away"))
+            return redirect(location);
+        return json(R"({"success":true,"code":"followed"})");
+    });
+    // Both keep the server's port, so only the changed part can be the reason for the refusal. The
+    // certificate is valid for localhost too, so TLS would not stop that one.
+    QUrl otherHost = server.url(QStringLiteral("/api.php"));
+    otherHost.setHost(QStringLiteral("localhost"));
+    QUrl otherScheme = server.url(QStringLiteral("/api.php"));
+    otherScheme.setScheme(QStringLiteral("http"));
+
+    for (const QUrl& target : { otherHost, otherScheme }) {
+        location = target.toEncoded();
+        SCOPED_TRACE(location.constData());
+        expectRefused(exchange(server.url(QStringLiteral("/away"))));
+    }
+    // One request for each exchange: neither redirect led back to this server.
+    EXPECT_EQ(server.requests().size(), 2);
+}
